When unscheduleAllForTarget or unscheduleAll empties a target that is not paused, the scheduler still keeps its paused-state record. Records of finished objects pile up, and a later schedule for the same address has its paused argument ignored. Such a target should count as new after either call, so that the argument is honoured again. A paused target must stay paused.

The scheduler keeps one TargetInfo per target in _targets, and addRef inserts it only when none exists, so the first paused argument wins for as long as the record lives. Apart from forgetTarget, nothing in the unscheduling calls gives a record back: dropRef has an empty body, unscheduleAllForTarget marks or removes the entries and leaves the record, and unscheduleAll states outright that the records stay. That has two costs. The map keeps a record for an object that has no entries left, and the state in it outlives the work it described. Several services call unscheduleAllForTarget(this), probably while shutting down, so a new object allocated at the same address can inherit the old record.

Take a target t first scheduled with paused false, which gives it the record {false, 0}. After unscheduleAllForTarget(t), that record is still there. If t is then scheduled with paused true, addRef finds the record and changes nothing, so the target counts as running and the argument is lost. With the new behaviour the record is gone after the call, addRef stores {true, 0}, and the new entry should wait for resumeTarget. If t was paused with pauseTarget before the call, its record says true. It survives in both versions, so scheduling t with paused false still leaves it paused.

I give dropRef the body its name promises: it erases the record unless the target is paused. The entries counter in TargetInfo suggests full reference counting instead, but then every path on which an entry dies would have to decrement it, and one missed path would mean a record is never erased. Dropping the record only where all entries of a target go at once needs no count. I also keep away from the calls that remove a single entry, because replacing a keyed timer probably goes through one of them, and a running target must not lose its state halfway through a replacement.

The order matters little but has to be safe. In unscheduleAllForTarget I call dropRef after the live entries are marked dead and the pending ones are removed, so no live entry is left without a record. This also holds during a pass, when the dead entries stay in the lists until later, since they never need their paused state again. unscheduleAll has already marked everything live as dead at the point where I sweep the map, and the pending lists are emptied right after it. The sweep uses the iterator returned by erase, so it stays valid while records disappear. The comments that speak of a target seen for the first time, or of nothing ever scheduled, become inaccurate, so I reword them.

A test should pin down both directions for both calls. A running target that is emptied and then scheduled with paused true must not be called until resumeTarget. A paused target that is emptied must still report true from isTargetPaused, and must stay silent when scheduled with paused false. Calling unscheduleAllForTarget from inside the target's own callback and scheduling again there is worth a case too.

@@ -39,13 +39,20 @@
 }  // namespace
 
 void Scheduler::addRef(const void* target, bool paused) {
-    // An existing record wins: the paused argument counts only when the target is seen for the
-    // first time.
+    // An existing record wins: the paused argument counts only when the target has none, because
+    // it is new or because its record was dropped when it was emptied.
     auto it = _targets.find(target);
     if (it == _targets.end()) _targets.emplace(target, TargetInfo{paused, 0});
 }
 
-void Scheduler::dropRef(const void*) {}
+// Only for a target without live entries: pauseTarget relies on every live entry having a record.
+void Scheduler::dropRef(const void* target) {
+    // A paused record stays, since it decides how whatever the target schedules next starts. A
+    // running one says nothing worth keeping, and would override the paused argument of a new
+    // object at the same address.
+    auto it = _targets.find(target);
+    if (it != _targets.end() && !it->second.paused) _targets.erase(it);
+}
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, const Callback& callback,
                                const bool* idle) {
@@ -134,13 +141,15 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     std::vector<Callback> retired;  // destroyed last, once the lists are whole
-    if (_targets.find(target) == _targets.end()) return;  // nothing was ever scheduled or paused
+    if (_targets.find(target) == _targets.end()) return;  // no record, so no live entries either
     for (UpdateEntry& u : _updates)
         if (u.target == target && !u.dead) u.dead = _hasDead = true;
     for (TimerEntry& t : _timers)
         if (t.target == target && !t.dead) t.dead = _hasDead = true;
     removeEntries(_pendingUpdates, [&](const UpdateEntry& u) { return u.target == target; }, retired);
     removeEntries(_pendingTimers, [&](const TimerEntry& t) { return t.target == target; }, retired);
+    // Entries still in the live lists are dead by now and need no record.
+    dropRef(target);
     if (!_updating) compact(retired);
 }
 
@@ -155,7 +164,14 @@
     std::vector<Callback> retired;  // destroyed last, once the lists are whole
     for (UpdateEntry& u : _updates) u.dead = true;
     for (TimerEntry& t : _timers) t.dead = true;
-    // The target records stay, so a paused target is still paused for whatever it schedules next.
+    // The records of paused targets stay, so such a target is still paused for whatever it
+    // schedules next. The others go, as in dropRef.
+    for (auto it = _targets.begin(); it != _targets.end();) {
+        if (it->second.paused)
+            ++it;
+        else
+            it = _targets.erase(it);
+    }
     _hasDead = true;
     removeEntries(_pendingUpdates, [](const UpdateEntry&) { return true; }, retired);
     removeEntries(_pendingTimers, [](const TimerEntry&) { return true; }, retired);
